When a second Faldmark cannot hand its command line to the first, the failure text only speaks of "the running Faldmark". If that first program hangs, perhaps without a window, the user is not told which process to look at or end, and has to search the process list. With several settings files there can be several candidates.

Each failure text of a hand-over should end with the process id of the instance that holds the lock. If no such live process can be determined, the text should stay as it is today. Claiming and handing over must otherwise work as before.

HandOver sets `failure_` in three places: when the deadline expires before a connection is made, when the bytes cannot be written, and when no answer arrives. The first two texts carry the socket's error string, and the third is just "The running Faldmark did not answer". None of them says which process is meant. I know that the program calls HandOver after Claim has returned false, so at that moment another process normally holds the lock, and its identity is the one useful fact the user lacks.

The cause is that the holder leaves no trace of itself. Claim opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and writes nothing to it, so a later process learns that the lock is taken but not by whom. The socket does not help either, because in the worst case the connection never succeeds.

The lock file is the natural place for the id. It is already open for writing, it sits at a path both processes derive from `name_`, and the flock guarantees a single writer. The open call has no `O_TRUNC`, so a second process that opens the file and then fails to get the lock leaves the contents intact. I prefer this to sending the id over the socket, because that would change the exchange between the two programs and would say nothing when the first one hangs.

The id has to be written as soon as the lock is held, before the stale socket is removed and listening starts. A process stuck between those steps is one that HandOver cannot reach, so it should be identifiable too. `WriteHolder` first empties the file and then writes the id with a line feed at offset 0. Emptying comes first because a shorter id written over a longer one, such as 950 over 4711, would otherwise leave the end of the old line behind.

A failed write must not turn a successful Claim into an error. The lock does its job without the id, and the only loss is a less exact message. `WriteHolder` therefore ignores failures, and the line feed protects the reader: if only part of the id reaches the file, the line feed is missing and `HolderNote` returns an empty string instead of a wrong number.

On a clean end the destructor should empty the file before it closes the descriptor. The order matters. After the close another process may take the lock and write its own id, and a late truncation would wipe that one. While `lockFd_` is still open, the lock is still held, so only the leaving instance's id can be affected.

A crash is different, because the destructor does not run and the old id stays in the file. The next successful Claim overwrites it, but a HandOver that runs before that could read a dead id. `HolderNote` therefore probes the process with `::kill(id, 0)`, which sends no signal and only checks that the process exists and may be signalled. The lock file is created with mode 0600, so its holder normally runs as the same user, and I can treat any failure of the probe as "not the holder". One narrow gap remains: if the system has given the dead id to another process of the same user, the message names that process. I accept this, since the id is a hint in a message and nothing acts on it.

I considered testing in HandOver whether the lock is really held, by trying to take it without waiting. That would close the gap, but for a moment the failing process would own the lock, and a third process calling Claim at that instant would wrongly conclude that an instance is running. Reading the file has no such side effect, and opening it read-only never creates it.

Take a first instance with process id 4711 that hangs after accepting the connection. Today HandOver returns false and `failure_` is "The running Faldmark did not answer". With the new lines the lock file holds "4711" and a line feed, the probe succeeds, and `failure_` becomes "The running Faldmark did not answer (process 4711)". The return value and the moment of failure are the same in both cases.

Now take an instance on which HandOver is called although nobody has ever claimed the name. There is no lock file, `HolderNote` cannot open it and returns an empty string, so the text is still "The running Faldmark cannot be reached: " followed by the socket's error string. An empty file, a line that is not a number and an id of zero or below end the same way. I append the id at the end of the text, so anything that looks for the present wording still finds it. I also join it with `+` after `arg` has filled in the error string, so a percent sign in that string cannot interfere with the id.

The path of the lock file is now needed for reading as well as for Claim. I put the name plus ".lock" into `LockPath` and let Claim use it, so the two sides cannot drift apart. The helpers stay in the anonymous namespace and take the name or the descriptor as arguments, which leaves the class declaration alone. The only new header is `<signal.h>`, for `::kill`. The comment at the top of the file should also say what the lock file now contains.

A test can claim a name, keep the first instance from answering, and call HandOver from a second one with a short timeout. The failure should then end with the current process id, since both objects live in the test process. Further cases worth pinning down are a name without a lock file, where the text contains no "(process", a lock file that is empty after the first instance is destroyed, and a leftover longer id that a new Claim replaces completely. A file with digits but no line feed should also yield the plain text.

@@ -6,10 +6,14 @@
  * bytes until the NUL and queues the text with its socket. Deliver runs queued texts through the
  * receiver in order, unless none is set or Hold is on, and answers each socket once its text has
  * run.
+ *
+ * The lock file holds the process id of the instance that has the lock. HandOver adds it to its
+ * failure texts, so that the user can find a first process that hangs.
  */
 #include "shell/singleinstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +39,44 @@
 constexpr char kEnd = '\0';
 // HandOver does not check the answer's value: any byte that arrives counts as done.
 constexpr char kDone = '\n';
+// The id in the lock file ends with this, so a partly written id is recognized.
+constexpr char kIdEnd = '\n';
+// More than any process id needs; a longer line is not one.
+constexpr qint64 kMaxIdLine = 32;
+
+QString LockPath(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's id into the lock file, in place of one that a killed holder left there. A
+// failure is ignored: the lock works without the id, only HandOver's failure texts say less.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    QByteArray line = QByteArray::number(static_cast<qint64>(::getpid()));
+    line.append(kIdEnd);
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// The end of a failure text, for example " (process 4711)". Empty when the lock file is missing or
+// has no whole id, or when that process is gone.
+QString HolderNote(const QString& name) {
+    QFile file(LockPath(name));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readLine(kMaxIdLine);
+    if (!line.endsWith(kIdEnd)) return QString();
+    bool ok = false;
+    const int id = line.trimmed().toInt(&ok);
+    if (!ok || id <= 0) return QString();
+    // Signal 0 is not sent, it only checks. The holder runs as the same user, so any failure means
+    // that the id is a leftover.
+    if (::kill(id, 0) != 0) return QString();
+    return QStringLiteral(" (process %1)").arg(id);
+}
 
 }  // namespace
 
@@ -42,10 +84,14 @@
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name.isEmpty() ? InstanceName() : name) {}
 
-// Closing the descriptor releases the flock, so a later process can claim the lock.
+// Closing the descriptor releases the flock, so a later process can claim the lock. The id is
+// cleared before that, while no later holder can have written its own.
 TSingleInstance::~TSingleInstance() {
     if (server_) server_->close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        ClearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 // The absolute settings path is hashed with SHA-1 and cut to its first 12 hex digits, giving for
@@ -60,7 +106,7 @@
 }
 
 bool TSingleInstance::Claim() {
-    const QString lockPath = name_ + QStringLiteral(".lock");
+    const QString lockPath = LockPath(name_);
     // Mode 0600 keeps the lock file to its owner, and O_CLOEXEC keeps started child processes from
     // inheriting, and so holding, the lock.
     lockFd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -73,6 +119,8 @@
         lockFd_ = -1;
         return false;
     }
+    // Written before listening starts, so a process that hangs on the way there can be named too.
+    WriteHolder(lockFd_);
     // Holding the lock, any socket left behind belongs to an instance that
     // is gone.
     QLocalServer::removeServer(name_);
@@ -96,7 +144,8 @@
         // gets 0 or -1.
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
         if (deadline.hasExpired()) {
-            failure_ = QStringLiteral("The running Faldmark cannot be reached: %1").arg(socket.errorString());
+            failure_ = QStringLiteral("The running Faldmark cannot be reached: %1").arg(socket.errorString()) +
+                       HolderNote(name_);
             return false;
         }
         QThread::msleep(50);
@@ -105,14 +154,15 @@
     data.append(kEnd);
     socket.write(data);
     if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-        failure_ = QStringLiteral("The command line could not be handed over: %1").arg(socket.errorString());
+        failure_ = QStringLiteral("The command line could not be handed over: %1").arg(socket.errorString()) +
+                   HolderNote(name_);
         return false;
     }
     // Any byte counts as the answer; the first instance writes it only after its receiver has
     // returned or thrown.
     while (socket.bytesAvailable() == 0) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            failure_ = QStringLiteral("The running Faldmark did not answer");
+            failure_ = QStringLiteral("The running Faldmark did not answer") + HolderNote(name_);
             return false;
         }
     }
